The conversion test for newer loggers calibrates with 100.0 at 10000 and 0.0 at 0, a line through zero. A calibration that loses or miscalculates its offset can therefore still pass. Format 2 temperatures should also be checked against two calibration points whose line does not pass through zero, including a negative code, so that a wrong offset fails the test instead of shifting temperatures unnoticed.

The comment above the format 2 rows gives their calibration as 100.0 at 10000 and 0.0 at 0, so 0.01 per count. A line through those points has an intercept of zero. The header says that `Calibration` holds a slope and, for newer loggers, an offset, and with these points the correct offset is simply 0. The rows exercise the slope and the reading of the field, but they say almost nothing about the offset.

The row "f2 positive" shows this. Field "0FA0" is 4000 counts, and 4000 times 0.01 is 40.0. The result is the same whether the offset is worked out from the points, dropped altogether, or taken as the value at the second point without regard to its code. I have no sign that `PrepareCalibration` makes any of these mistakes. The weakness is that the test would not notice if it did, and then every temperature from a logger with a nonzero offset would be shifted by a constant.

I want points where neither the second value nor the second code is zero, so I take 55.0 at 6400 and -5.0 at -1280. They lie 60 degrees and 7680 counts apart, which gives 1/128 per count and 5.0 at count 0. A slope of 1/128 is exact in a float, as are the expected results, so rounding cannot blur the comparison. With these points "0FA0" must give 4000/128 + 5 = 36.25. Without the offset it would give 31.25, and with the second value used directly as the offset it would give 26.25. Both differ clearly from the expected value.

The existing rows are still useful for the signed, unsigned and lower case readings, so I leave their points and expected values alone. Carrying the calibration points as extra columns in that table would make each row longer, including the format 1 rows, which have no use for them. A separate data-driven slot that holds its own points is easier to read. The comment on the existing rows should say that they have no offset to check and name the slot that does, so that nobody takes them for full coverage.

The new rows should pin both calibration points, count zero and one count between the points. The second point also covers a negative code, because "FB00" read as signed 16-bit is -1280. I compare only the converted temperature and not `divisorOrOffset`, because the required result follows from the two points, whereas the way the offset is stored is the decoder's own business. The slot first verifies that the calibration is valid and that a temperature comes back, so a missing result fails at its own check before the value is read.

@@ -43,7 +43,8 @@
         QTest::addColumn<bool>("isSigned");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("celsius");
-        // Newer loggers: 100.0 at 10000, 0.0 at 0, so 0.01 per count.
+        // Newer loggers: 100.0 at 10000, 0.0 at 0, so 0.01 per count. This line passes through
+        // zero, so these rows have no offset to check; newerCalibrationOffset does that.
         QTest::newRow("f2 positive") << 2 << true << "0FA0" << 40.0;
         // Read signed, 0xFF9C is -100 counts, so -1.0. Read unsigned in the next row, it is 65436
         // counts, 654.36.
@@ -86,6 +87,36 @@
         QVERIFY(t);
         // The expected value is worked out in double and then cast, so both sides are compared as
         // floats.
+        QCOMPARE(*t, static_cast<float>(celsius));
+    }
+
+    // Newer loggers with points whose line misses zero: 55.0 at 6400 and -5.0 at -1280. That is 60
+    // degrees over 7680 counts, so 1/128 per count and an offset of 5.0 at count 0.
+    void newerCalibrationOffset_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("celsius");
+        // The points themselves: 0x1900 = 6400, and 0xFB00 read signed is -1280.
+        QTest::newRow("first point") << "1900" << 55.0;
+        QTest::newRow("second point") << "FB00" << -5.0;
+        QTest::newRow("count zero") << "0000" << 5.0;
+        // 4000 counts: 31.25 from the slope and 5.0 from the offset.
+        QTest::newRow("between the points") << "0FA0" << 36.25;
+    }
+    void newerCalibrationOffset() {
+        QFETCH(QString, field);
+        QFETCH(double, celsius);
+        ConversionParams p;
+        p.format = 2;
+        p.isSigned = true;
+        p.bits = 16;
+        p.valueA = 55.0f;
+        p.codeA = 6400;
+        p.valueB = -5.0f;
+        p.codeB = -1280;
+        const Calibration cal = PrepareCalibration(p);
+        QVERIFY(cal.valid);
+        const std::optional<float> t = ConvertTemperature(SplitTemperature(field, p), cal, 2);
+        QVERIFY(t);
         QCOMPARE(*t, static_cast<float>(celsius));
     }
 
